The writers that lay out a host directory for tests only work when the directory string ends with a separator. QDir::path() and QTemporaryDir::path() return strings without one, and then the files land beside the directory under names such as hostPower.dat. The writer reports nothing, and the test goes on with an empty directory. The writers should take the directory with or without the closing separator and put their files inside it either way, and the picture error should name that same path. Directories that already end with a separator, and an empty string, must give the same paths as today.

Each writer here builds its target by appending a file name directly to hostDirectory. writePermissions does it for Power.dat, writeSignInRecord for Kestrel.dat, writeSignedInUser for Kestrel.ini, writePicture for the name it is given, and writeConnectionDefinition for dbxconnections.ini. The comment at the top of the source admits the consequence: hostDirectory must end with a separator. That rule stands only in this comment. The header that test authors read speaks of a host directory and says nothing about how the string must end.

Breaking the rule is easy, because Qt's own directory classes return paths without a closing separator. With hostDirectory equal to "/tmp/host", the present line in writePermissions yields "/tmp/hostPower.dat". That is a perfectly good path in "/tmp", so the write can succeed and no error points at the mistake. The code under test then looks into "/tmp/host", finds no permission table, and the test fails for a reason that seems to lie in the window. There is a second effect: QFile::remove runs on the same wrong path, so a file of that name beside the directory is deleted.

The existing callers appear to follow the rule. One of the module tests, for instance, builds a database path as host.directory() followed by "missing.fdb", which only makes sense if the directory string already ends with a separator. For such strings the result must therefore stay exactly what plain concatenation gives. The new behaviour should only apply where a separator is absent.

I put the joining into one file-local function, hostFilePath, and let the five writers call it. Repeating a check for the separator in each writer would leave five places to keep in step. Raising an Error for a string without a separator would at least make the mistake loud, but the intended directory is unambiguous in that case, so refusing it helps nobody. writeWindowFiles, as the top comment says, just calls several of the other writers, so it gains the same tolerance through them.

QDir(hostDirectory).filePath(fileName) is the obvious library alternative, and I decide against it. It returns an absolute file name unchanged and ignores the directory, whereas these writers always prefix the directory today. It also passes the directory string through QDir, which may normalise it. A small function that leaves the string alone and adds at most one character makes it easy to see that present callers get the same path. QDir is still useful for QDir::separator(), so that a native Windows path ending in a backslash counts as complete.

With the function in place, "/tmp/host" and "Power.dat" give "/tmp/host/Power.dat" instead of "/tmp/hostPower.dat". The input "/tmp/host/" gives "/tmp/host/Power.dat" both before and after, without a doubled slash. The separator I add is always '/', which Qt accepts on every platform, so a path such as "C:\host" on Windows becomes "C:\host/Power.dat" and still opens.

The empty string needs its own case. Today an empty hostDirectory yields just "Power.dat", a file in the working directory. Blindly adding a separator would turn that into "/Power.dat" at the root of the file system, which is a far worse place for a test to write or remove anything. hostFilePath therefore treats an empty directory as complete and returns the bare file name, as concatenation does now.

writePicture also needs its message adjusted. It joins hostDirectory and fileName a second time inside the Error text, so after the change it could report "/tmp/hostBitmap1.bmp" while the save was tried at "/tmp/host/Bitmap1.bmp". Computing the path once and using it for both the save and the message keeps the two in agreement, and the text for a directory with its separator does not change. One consequence is welcome: if "/tmp/host" does not exist, the picture used to be saved happily in "/tmp", whereas now save() returns false and the Error is thrown. The databasePath argument of writeConnectionDefinition is a value stored in the definition, not a host file, so I leave it as it is.

A test should call a writer with a temporary directory's path without a closing separator. It should then check that the file exists inside the directory and that no sibling with the glued name appears. The same call with the separator should produce the same file. writePicture deserves a case of its own, with a missing directory given without a separator, that checks that the Error names the path including the slash. The top comment has to change as well, since its demand for a closing separator would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Lays out single files of a host directory for tests, mostly through the program's own file code.
- * Paths are made by plain concatenation, so `hostDirectory` must end with a separator. The writers
- * share no state; writeWindowFiles just calls several of them, and a test can then call one again
- * with other values.
+ * The writers take `hostDirectory` with or without a separator at its end; hostFilePath adds the
+ * one that is missing. They share no state; writeWindowFiles just calls several of them, and a test
+ * can then call one again with other values.
  */
 #include "support/host_files.h"
 
@@ -11,15 +11,33 @@
 #include "platform/error.h"
 #include "platform/settings/ini_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
 namespace redeem::test {
 
+namespace {
+
+// The path of `fileName` inside `hostDirectory`, which may lack the separator at its end, as the
+// paths of QDir and QTemporaryDir do. A directory that has one is used exactly as it was given.
+QString hostFilePath(const QString &hostDirectory, const QString &fileName)
+{
+    // An empty directory means the working directory; a separator would turn it into the root.
+    if (hostDirectory.isEmpty())
+        return fileName;
+    // On Windows a native path may end with a backslash instead of a slash.
+    if (hostDirectory.endsWith(QLatin1Char('/')) || hostDirectory.endsWith(QDir::separator()))
+        return hostDirectory + fileName;
+    return hostDirectory + QLatin1Char('/') + fileName;
+}
+
+} // namespace
+
 void writePermissions(const QString &hostDirectory, const QString &formName, qint64 right)
 {
     // A fresh file holding this one row, written as the host's tool writes it.
-    const QString path = hostDirectory + QStringLiteral("Power.dat");
+    const QString path = hostFilePath(hostDirectory, QStringLiteral("Power.dat"));
     // remove() only returns false when there is no such file yet, so its result is not looked at.
     QFile::remove(path);
     QList<std::pair<QString, qint64>> rights;
@@ -40,28 +58,30 @@
         row.append(field.value);
     }
     table.rows.append(row);
-    data::writeSavedRecordSet(hostDirectory + QStringLiteral("Kestrel.dat"), table);
+    data::writeSavedRecordSet(hostFilePath(hostDirectory, QStringLiteral("Kestrel.dat")), table);
 }
 
 void writeSignedInUser(const QString &hostDirectory, const QString &userId, const QString &section)
 {
-    settings::IniFile(hostDirectory + QStringLiteral("Kestrel.ini"))
-        .writeString(section, QStringLiteral("USERID"), userId);
+    const settings::IniFile signIn(hostFilePath(hostDirectory, QStringLiteral("Kestrel.ini")));
+    signIn.writeString(section, QStringLiteral("USERID"), userId);
 }
 
 void writePicture(const QString &hostDirectory, const QString &fileName, QSize size, const QColor &colour)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
+    // Joined once, so that the error names the very path that was tried.
+    const QString path = hostFilePath(hostDirectory, fileName);
     // The format is named, so the picture is a BMP whatever the extension of `fileName`. save()
     // reports failure only by its result.
-    if (!picture.save(hostDirectory + fileName, "BMP"))
-        throw Error(QStringLiteral("Cannot write the picture %1%2").arg(hostDirectory, fileName));
+    if (!picture.save(path, "BMP"))
+        throw Error(QStringLiteral("Cannot write the picture %1").arg(path));
 }
 
 void writeConnectionDefinition(const QString &hostDirectory, const QString &databasePath, const QString &name)
 {
-    const settings::IniFile definitions(hostDirectory + QStringLiteral("dbxconnections.ini"));
+    const settings::IniFile definitions(hostFilePath(hostDirectory, QStringLiteral("dbxconnections.ini")));
     definitions.writeString(name, QStringLiteral("Database"), databasePath);
     definitions.writeString(name, QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
 }
